The tests for the driver task's interrupt leave much of the documented search unchecked. The order 123, 124, 125, 126, 127, 121, 2 is pinned at its start and at its end, so a swap in the middle would go unnoticed. An EEPROM that names 121, or names 2 while another task owns it, is not tried either. Nor does anything check that a driver task already running on an interrupt other than the EEPROM's keeps that interrupt and its file when the main dialog opens. Please cover these cases, because a wrong interrupt could clash with another task.

The comment above TheInterruptSearch states the rule: the driver task gets the EEPROM's interrupt when that is a free candidate, and otherwise the first free one of 123, 124, 125, 126, 127, 121, 2. The table below it is meant to prove this rule, so I compare its rows with the list. The rows that own 125, or 125 and 123, lead to 123 and 124. The row "only 2 free" leads to 2. None of these rows makes the search stop at 125, 126, 127 or 121.

That gap matters because a reordering in the middle would pass. Suppose the search tried 126 before 125. With word 10 at 125 and the interrupts 125 and 123 owned, the answer is still 124. With everything but 2 owned, the answer is still 2. The present rows therefore cannot tell the two orders apart, although the comment promises one of them.

The simplest way to pin the order is to walk it. I set word 10 to 0, which is not a candidate, and own one more interrupt from the front of the list in each row. Owning 123 must give 124, owning 123 and 124 must give 125, and so on until owning 123 to 127 gives 121. The existing row "only 2 free" is the natural last step of this walk, so I place the new rows directly before it. With the swapped order from above, the row that owns 123 and 124 would get 126 instead of the expected 125 and would fail.

The EEPROM's side of the rule needs two more rows. An EEPROM that names 121 with nothing owned must give 121. This value is close to the end of the list, so an entry that ignored word 10 would give 123 and be caught. An EEPROM that names 2 while another task owns 2 must give 123. This shows that the fallback starts at the front of the list for a named interrupt other than 125 as well.

The second gap is a driver task that already runs in the slot. The search only makes sense for a task that is about to be installed. The tasks which the owners lambda describes are numbered from 20 upwards, so no row of this table puts one in slot 4. If the entry reinstalled a running task, or moved it to the EEPROM's interrupt, this table would not notice.

I give that its own test and do not add it to the search table. The expected value there is not the result of a search but the interrupt that the task had before, and another column in the search table would blur what its rows say. In the new table each row names word 10, the interrupt on which the slot's task runs, and the interrupts that other tasks own. For example, word 10 is 125 and the task runs on 126. The opened dialog must then leave TaskIrq at 126, while an entry that applied the EEPROM's value would leave 125. Another row runs the task on 124 while task 20 owns 125, and the last one runs it on 2 with word 10 at 99.

The interrupt alone does not prove that the task was left in place, so the test also reads TaskFile before and after OpenModule and compares the two. StartOn writes a v049task.exe into the driver folder, and an installation would put its path into the task. I compare with the value read before and not with a fixed text, because I do not want the test to depend on what the bench records for a task that its description starts. The running task is version 3 revision A, which is probably newer than anything the entry demands, so the version check should not interfere.

An assertion on TaskIrq before the dialog opens guards the setup. If the bench did not take the described task, the case would stop there with a clear cause and would not blame the entry. After opening, the program number must still be 1040 and no message box may have appeared.

Both tests need tasks that own interrupts, and that text is built by a lambda local to TheInterruptSearch. Copying it would leave two builders to keep in step, so I move it into the V49Entry fixture as a static Owners function with the same numbering and program. The search test calls it in the same way as before, so its existing rows produce the same bench as today. For an empty list Owners returns an empty string, so the new test puts a comma and the owners behind the slot's task only when there are any; otherwise the JSON would end in a stray comma.

One case I leave out on purpose is a running task while all seven candidates are taken. Whether the entry looks for an interrupt before or after it finds the running task still has to be checked, and the documented rule does not settle it. Nothing in the plug-in itself changes, and the existing expectations stay as they are.

@@ -13,7 +13,18 @@
 using namespace v49test;
 using namespace v49;
 
-class V49Entry : public V49Test {};
+class V49Entry : public V49Test {
+ protected:
+  // Tasks of another program for the bench, from task 20 on, each owning one of `irqs`.
+  static std::string Owners(const std::vector<int>& irqs) {
+    std::string tasks;
+    int task = 20;
+    for (int irq : irqs)
+      tasks += (tasks.empty() ? "" : ", ") + std::string(R"({"task": )") + std::to_string(task++) +
+               R"(, "program": 1536, "irq": )" + std::to_string(irq) + "}";
+    return tasks;
+  }
+};
 
 TEST_F(V49Entry, OneMainDialogPerSlotAndANewUnitAfterClosing) {
   StartOn(Bench());
@@ -88,14 +99,6 @@
 // The interrupt the driver task gets: the EEPROM's when it is a free candidate, else the
 // first free of 123, 124, 125, 126, 127, 121, 2.
 TEST_F(V49Entry, TheInterruptSearch) {
-  auto owners = [](std::vector<int> irqs) {
-    std::string tasks;
-    int task = 20;
-    for (int irq : irqs)
-      tasks += (tasks.empty() ? "" : ", ") + std::string(R"({"task": )") + std::to_string(task++) +
-               R"(, "program": 1536, "irq": )" + std::to_string(irq) + "}";
-    return tasks;
-  };
   const std::vector<int> all = {123, 124, 125, 126, 127, 121, 2};
   struct Case {
     const char* name;
@@ -107,14 +110,21 @@
       {"EEPROM's 2 free", 2, {123}, 2},
       {"EEPROM's 125 owned", 125, {125}, 123},
       {"EEPROM's 125 and 123 owned", 125, {125, 123}, 124},
+      {"EEPROM's 121 free", 121, {}, 121},
+      {"EEPROM's 2 owned", 2, {2}, 123},
       {"no candidate in the EEPROM", 99, {}, 123},
+      {"123 owned", 0, {123}, 124},
+      {"123 and 124 owned", 0, {123, 124}, 125},
+      {"123 to 125 owned", 0, {123, 124, 125}, 126},
+      {"123 to 126 owned", 0, {123, 124, 125, 126}, 127},
+      {"123 to 127 owned", 0, {123, 124, 125, 126, 127}, 121},
       {"only 2 free", 0, {123, 124, 125, 126, 127, 121}, 2},
       {"all owned, the EEPROM's among them", 125, all, 0},
       {"all owned, no candidate in the EEPROM", 7, all, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartOn(Bench(ModuleWords500({{10, c.word10}}), owners(c.owned)));
+    StartOn(Bench(ModuleWords500({{10, c.word10}}), Owners(c.owned)));
     HWND main = OpenModule();
     if (c.irq) {
       EXPECT_NE(main, nullptr);
@@ -125,6 +135,36 @@
       EXPECT_EQ(Program(kSlot), 0);
       EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"No interrupt for MDD task available!"});
     }
+    NextCase();
+  }
+}
+
+// A driver task that runs already is used as it is: it keeps its interrupt, whatever the
+// EEPROM names, and its file.
+TEST_F(V49Entry, ARunningDriverTaskKeepsItsInterrupt) {
+  struct Case {
+    const char* name;
+    int word10;
+    int running;  // the interrupt of the slot's task
+    std::vector<int> owned;
+  } cases[] = {
+      {"the EEPROM names another, free", 125, 126, {}},
+      {"the EEPROM names another, owned", 125, 124, {125}},
+      {"no candidate in the EEPROM", 99, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tasks = R"({"task": 4, "program": 1040, "version": 3, "revision": "A", "irq": )" +
+                        std::to_string(c.running) + "}";
+    if (!c.owned.empty()) tasks += ", " + Owners(c.owned);
+    StartOn(Bench(ModuleWords500({{10, c.word10}}), tasks));
+    ASSERT_EQ(TaskIrq(kSlot), c.running);
+    const std::string file = TaskFile(kSlot);
+    EXPECT_NE(OpenModule(), nullptr);
+    EXPECT_EQ(Program(kSlot), 1040);
+    EXPECT_EQ(TaskIrq(kSlot), c.running);
+    EXPECT_EQ(TaskFile(kSlot), file) << "not installed again";
+    EXPECT_TRUE(NewBoxes().empty());
     NextCase();
   }
 }
